The test of a valid multistatus answer checks everything in one slot, so the first mismatch stops it and hides the state of every later expectation. It also leaves gaps. It does not compare the href of the deleted card or of the collection, and the collection's href equals the principal's, so mixing them up would go unnoticed. The error body test has the same shape and just two inputs. Failures in both should name the response, property or body that broke, existing expectations should be kept, and these gaps should be covered.

The `multistatus` slot builds one XML document, parses it once and then runs a long series of `QCOMPARE` calls against the result. In Qt Test a failing `QCOMPARE` returns from the function at once. If the ETag comparison fails, the run therefore says nothing about the card's text, the 404 property, the deleted card, the resource type or the principal. Whoever debugs the reader has to fix one expectation to find out about the next.

That matters because these expectations are largely independent of each other. Reading the status of a propstat, collecting child element names and collecting nested hrefs are probably separate pieces of the reader. A report that says which of them broke is much more useful than one that says that `multistatus` failed at some line.

The checks also have gaps. The href is compared for the first response, but the second response is checked only for its status 404, and the third only for its properties. A reader that lost the href of a deleted card would still pass this slot, although a sync depends on that href to know which card is gone.

The third response has a subtler problem. Its own href is `/ana/`, and the href inside `current-user-principal` is also `/ana/`. Even if I add a comparison for the response's href, a reader that let the nested href overwrite it would give the same string. The existing comment says that a nested href belongs to the property's list, but the document cannot show a violation of that rule on the response's side.

So I give the principal a path of its own, `/principals/ana/`. With the present document, a reader that mixed the two up would yield `/ana/` for the response, which is indistinguishable from the right answer. With the new one, that reader yields `/principals/ana/` where the "coleção" row expects `/ana/`, and the row fails. A correct reader yields `/ana/` for the response and a list holding `/principals/ana/` for the property.

For the structure I keep a single document and move it into a static function, `Xml_Multistatus`, which the slots for valid answers call. The alternative is a small document for each expectation, but that would lose something the present test does well, which is showing that the different kinds of response can stand side by side in one answer without disturbing each other. The explanation of `&#13;` stays with the document, since it describes the XML and not the checks.

Each of those slots parses the document again. I prefer that to a member filled once before the tests, because the opening comment promises that the tests share no state and can run in any order. The document is small, so parsing it again costs little. I extend that comment to say that the document is common but the parsed result is not.

`multistatus` itself keeps the checks on the answer as a whole: it must be valid, hold three responses and carry the sync token. The responses go into a table of index, href and status. For the two responses that gave propstats, the expected status is 0, which is what `Resposta_Dav` documents for a response without a status of its own. The deleted card expects 404 as before and now its href too.

The properties of the card go into a second table with the key, the status and the text. The ETag and the card's text keep their expected values and gain status 200, while `displayname` keeps its 404 and gains an empty text. The slot first checks that the key is present, because `QMap::value` returns a default-constructed `Propriedade_Dav` for an absent key. Without that check, a missing property would show up as a puzzling status 0.

The child names of `resourcetype` and the hrefs of the principal get one plain slot each. I considered putting them into the property table with two more columns, but every row would then need an expectation for every field, including the text and child names of `current-user-principal`, which nobody has pinned down so far. I would have to guess at those values, and a test should not settle them by accident. The `resourcetype` slot also checks that its status is 200.

Indexing needs some care now that the slots are separate. Each slot that reaches into `respostas` first verifies that the response it wants exists, by checking the index, a non-empty list or the count of three. A reader that rejects the whole document then produces ordinary failures in these slots, not an out-of-range access that ends the run and takes the remaining tests with it.

`erro_dav` has the same shape on a smaller scale: a prefixed body that must give `valid-sync-token`, followed by an HTML page that must give nothing. I turn it into a table with both inputs kept. For `<html>403</html>` the expected result is an empty list under the present test and under the new one, only now the failure carries the name "HTML".

Three bodies are new. The first declares `DAV:` as the default namespace, so the element has no prefix at all, which is just as legitimate as the `D:` form and must give the same `valid-sync-token`. The second names two conditions and must return both, in document order, since `Le_Erro_Dav` is declared to return the precondition names as a list. The third is empty, as an error answer may well be, and must give an empty list.

I leave out bodies whose outcome the declarations do not settle, such as an `error` element in no namespace or a body cut off after its first condition. The reader probably handles them sensibly, but its code would have to be checked before a test fixes an answer. The hostile multistatus rows already report one case at a time, so they need no change, and the new `_data` slots follow the pairing of names that Qt Test requires.

@@ -2,7 +2,8 @@
  * Tests the two sides of talking to a CardDAV server: turning an href into the name of a member of
  * the collection, and reading multistatus and error bodies. The rows of each _data slot are fed
  * one at a time to the slot of the same name, which calls the reader and compares the result. The
- * tests share no state, so they can run in any order. Input that cannot be accepted must come back
+ * tests share no state, so they can run in any order; the slots that read a valid multistatus use
+ * one constant document, and each parses it again. Input that cannot be accepted must come back
  * as an empty result or as an invalid one with a message.
  */
 #include "carddav.h"
@@ -22,8 +23,15 @@
     void membro_data();
     void membro();
     void multistatus();
+    void multistatus_respostas_data();
+    void multistatus_respostas();
+    void multistatus_propriedades_data();
+    void multistatus_propriedades();
+    void multistatus_filhos();
+    void multistatus_hrefs();
     void multistatus_hostil_data();
     void multistatus_hostil();
+    void erro_dav_data();
     void erro_dav();
 };
 
@@ -69,11 +77,12 @@
     QCOMPARE(obtido.value_or(QString()), membro);
 }
 
-void Tst_Carddav::multistatus()
+// A valid answer with three responses: a card, a deleted card and a collection.
+static QByteArray Xml_Multistatus()
 {
     // &#13; is needed because an XML parser turns a literal CR LF into LF. The reference survives
     // as CR and the line break after it gives the LF.
-    const QByteArray xml = R"(<?xml version="1.0"?>
+    return R"(<?xml version="1.0"?>
 <multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav">
  <response><href>/ana/agenda/a.vcf</href>
   <propstat><prop><getetag>"e1"</getetag><C:address-data>BEGIN:VCARD&#13;
@@ -84,29 +93,89 @@
  </response>
  <response><href>/ana/agenda/b.vcf</href><status>HTTP/1.1 404 Not Found</status></response>
  <response><href>/ana/</href><propstat><prop><resourcetype><collection/><C:addressbook/></resourcetype>
-  <current-user-principal><href>/ana/</href></current-user-principal></prop>
+  <current-user-principal><href>/principals/ana/</href></current-user-principal></prop>
   <status>HTTP/1.1 200 OK</status></propstat></response>
  <sync-token>http://x/ns/sync/42</sync-token>
 </multistatus>)";
-    const Multistatus ms = Le_Multistatus(xml);
+}
+
+void Tst_Carddav::multistatus()
+{
+    const Multistatus ms = Le_Multistatus(Xml_Multistatus());
     QVERIFY2(ms.valido, qPrintable(ms.erro));
     QCOMPARE(ms.respostas.size(), 3);
     QCOMPARE(ms.sync_token, QStringLiteral("http://x/ns/sync/42"));
-    const Resposta_Dav &a = ms.respostas[0];
-    QCOMPARE(a.href, QStringLiteral("/ana/agenda/a.vcf"));
-    QCOMPARE(a.propriedades.value(Chave_Dav(Ns_Dav, "getetag")).texto, QStringLiteral("\"e1\""));
-    QCOMPARE(a.propriedades.value(Chave_Dav(Ns_Carddav, "address-data")).texto,
-        QStringLiteral("BEGIN:VCARD\r\nFN:A & B\r\nEND:VCARD\r\n"));
+}
+
+void Tst_Carddav::multistatus_respostas_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<int>("status"); // 0: the response gave propstats instead
+
+    QTest::newRow("cartão") << 0 << "/ana/agenda/a.vcf" << 0;
+    QTest::newRow("removido") << 1 << "/ana/agenda/b.vcf" << 404;
+    // The principal's href, nested in a property, must not replace the response's own.
+    QTest::newRow("coleção") << 2 << "/ana/" << 0;
+}
+
+void Tst_Carddav::multistatus_respostas()
+{
+    QFETCH(int, indice);
+    QFETCH(QString, href);
+    QFETCH(int, status);
+    const Multistatus ms = Le_Multistatus(Xml_Multistatus());
+    QVERIFY2(indice < ms.respostas.size(), qPrintable(ms.erro));
+    QCOMPARE(ms.respostas[indice].href, href);
+    QCOMPARE(ms.respostas[indice].status, status);
+}
+
+void Tst_Carddav::multistatus_propriedades_data()
+{
+    // Properties of the first response, the card.
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("etag") << Chave_Dav(Ns_Dav, "getetag") << 200 << "\"e1\"";
+    QTest::newRow("texto do cartão") << Chave_Dav(Ns_Carddav, "address-data") << 200
+                                     << "BEGIN:VCARD\r\nFN:A & B\r\nEND:VCARD\r\n";
     // A property from a 404 propstat is kept with its own status, so a caller must look at the
     // status before using the value.
-    QCOMPARE(a.propriedades.value(Chave_Dav(Ns_Dav, "displayname")).status, 404);
-    QCOMPARE(ms.respostas[1].status, 404);
+    QTest::newRow("ausente") << Chave_Dav(Ns_Dav, "displayname") << 404 << QString();
+}
+
+void Tst_Carddav::multistatus_propriedades()
+{
+    QFETCH(QString, chave);
+    QFETCH(int, status);
+    QFETCH(QString, texto);
+    const Multistatus ms = Le_Multistatus(Xml_Multistatus());
+    QVERIFY2(!ms.respostas.isEmpty(), qPrintable(ms.erro));
+    // value() would give a default property for a key that is not there.
+    QVERIFY(ms.respostas[0].propriedades.contains(chave));
+    const Propriedade_Dav propriedade = ms.respostas[0].propriedades.value(chave);
+    QCOMPARE(propriedade.status, status);
+    QCOMPARE(propriedade.texto, texto);
+}
+
+void Tst_Carddav::multistatus_filhos()
+{
+    const Multistatus ms = Le_Multistatus(Xml_Multistatus());
+    QVERIFY2(ms.respostas.size() == 3, qPrintable(ms.erro));
     const Propriedade_Dav tipo = ms.respostas[2].propriedades.value(Chave_Dav(Ns_Dav, "resourcetype"));
+    QCOMPARE(tipo.status, 200);
     QCOMPARE(
         tipo.filhos, (QStringList { Chave_Dav(Ns_Dav, "collection"), Chave_Dav(Ns_Carddav, "addressbook") }));
+}
+
+void Tst_Carddav::multistatus_hrefs()
+{
+    const Multistatus ms = Le_Multistatus(Xml_Multistatus());
+    QVERIFY2(ms.respostas.size() == 3, qPrintable(ms.erro));
     // An href nested in a property belongs to that property's list.
     QCOMPARE(ms.respostas[2].propriedades.value(Chave_Dav(Ns_Dav, "current-user-principal")).hrefs,
-        QStringList { "/ana/" });
+        QStringList { "/principals/ana/" });
 }
 
 void Tst_Carddav::multistatus_hostil_data()
@@ -139,12 +208,30 @@
     QVERIFY(!ms.erro.isEmpty());
 }
 
+void Tst_Carddav::erro_dav_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("condicoes");
+
+    // The condition comes back as its local name, without the D: prefix.
+    QTest::newRow("com prefixo")
+        << QByteArray(R"(<?xml version="1.0"?><D:error xmlns:D="DAV:"><D:valid-sync-token/></D:error>)")
+        << QStringList { "valid-sync-token" };
+    QTest::newRow("namespace padrão")
+        << QByteArray(R"(<error xmlns="DAV:"><valid-sync-token/></error>)")
+        << QStringList { "valid-sync-token" };
+    QTest::newRow("duas condições")
+        << QByteArray(R"(<error xmlns="DAV:"><valid-sync-token/><number-of-matches-within-limits/></error>)")
+        << QStringList { "valid-sync-token", "number-of-matches-within-limits" };
+    QTest::newRow("HTML") << QByteArray("<html>403</html>") << QStringList();
+    QTest::newRow("vazio") << QByteArray() << QStringList();
+}
+
 void Tst_Carddav::erro_dav()
 {
-    // The condition comes back as its local name, without the D: prefix.
-    QCOMPARE(Le_Erro_Dav(R"(<?xml version="1.0"?><D:error xmlns:D="DAV:"><D:valid-sync-token/></D:error>)"),
-        QStringList { "valid-sync-token" });
-    QVERIFY(Le_Erro_Dav("<html>403</html>").isEmpty());
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, condicoes);
+    QCOMPARE(Le_Erro_Dav(xml), condicoes);
 }
 
 // Supplies a main with no GUI application, so no display is needed. The .moc must be included
